The end of the portal helper test promises more than it checks. Its comment says that a request made to a helper that dies fails instead of waiting forever, yet no request is outstanding when the helper is killed. A restart also passes without any look at which process made the new portal call. And if the helper never ran, the test can go on to kill with process id 0, which takes down its own process group. The test should really cover the lost request and the restarted helper, and stop safely when there is no helper to kill.

The last block of the test carries a comment with two claims: a helper that died is started again at the next request, and what was asked of the dead one fails instead of waiting forever. The code below it covers the first claim only in part, and the second not at all. It kills the helper, waits until `helper.processId()` is 0, and only then asks for a picture. When SIGKILL arrives, the earlier screenshot has already returned its result, so no picture request is pending that could fail or hang.

That second claim is a real contract of `PortalHelper`: when the helper ends, every handler gets a last, final message with a "problem". If that stopped working, a user who starts a capture just as the helper crashes would probably wait without an answer. The present test would stay green in that case, because its only request after the kill goes to a fresh helper.

There is also a fault in how the pid is handled. `helperPid` is checked with `EXPECT_GT`, which records a failure and carries on. `processId()` returns 0 when no helper process runs, and the same value later goes to `::kill` with SIGKILL. With pid 0, `kill` signals every process in the caller's group. So if `helperPid` is 0 and the assertions in between happen to hold, the test kills itself, and perhaps the runner that started it, instead of reporting the failed expectation. An `ASSERT_GT` ends the test at the point where the problem is known.

A stale pid is a milder form of the same problem. If the helper had ended and been started again before the last block, `helperPid` would name a process that is gone, or by then some unrelated one. I therefore assert that `helper.processId()` still equals `helperPid` just before the first signal. In a healthy run this holds, since the calls up to that point are expected to come from that one helper.

For the lost request, simply asking and then killing is not enough. The helper may pass the request on and answer it before SIGKILL takes effect, so the outcome would depend on scheduling. Stopping the helper with SIGSTOP first removes that race: a stopped process reads nothing from its socket, and SIGKILL still ends it. The request then stays unanswered until the helper dies, and no new hook in the helper or in the portal process is needed.

SIGSTOP may take effect slightly after `kill` returns, so the test waits until `/proc/<pid>/stat` reports the state `T`. The state letter follows the process name, which is in brackets and may itself contain spaces or brackets, so `isStopped` looks after the last closing bracket. For a line such as `4100 (helper) T 4000`, it picks `T` and returns true. For `4100 (helper) S 4000`, it returns false and the wait goes on. I prefer this to `waitpid`, because reaping or observing the child is the business of `PortalHelper`, and a test should not interfere with it.

While the helper is stopped, no fatal assertion may leave the test. The destructor of `PortalHelper` ends the helper and lets it close its sessions first, so with a stopped process it might wait for a long time. The check on the stopped state and the check that no result has arrived are therefore `EXPECT` checks, and SIGKILL is sent whatever they say. Fatal assertions start again with the result of that SIGKILL.

The lost request also needs a timeout that cannot be mistaken for the failure I want to see. `screenshot()` sets `timeoutMs` to 10000, and the wait after the kill is 10000 ms too. I give the lost request 60000 ms, so a failure within the wait must come from the helper's death. The service and the parent window should be the same as for the other pictures, so the common options move into `screenshotOptions()`. The optional `lost` is declared before the `QObject` used as context, so the context goes first and no late callback can write to a destroyed variable.

The restart check has a gap as well. `EXPECT_NE(helper.processId(), helperPid)` also accepts 0. Suppose the first pid is 4100 and `processId()` returns 0 after the second picture: the present line passes, although no helper process is running. With the new checks `secondPid` is 0 and `EXPECT_GT(secondPid, 0)` fails. If the second helper has pid 4200, both the comparison with 0 and the comparison with 4100 pass.

The portal's own view of the restarted helper matters just as much, since being identified by the portal is the reason for having a helper. The loop that compares each call's pid and its allowed flag runs only once, before the kill. I move the wait for the screenshot call and that loop into `waitForScreenshotCall()` and `checkCallers()`, and use them for both helpers. The conditions stay the same, and so does the expected list of names for the first helper.

`calls` is cleared before the helper is stopped, so the second round sees only what follows. I do not pin the full list of names there, because a new helper may well register the application again before it asks for the picture, and the test has no reason to forbid that. What must hold is that exactly one `Screenshot` call arrives: the lost request never left the stopped helper and must not be replayed after the restart. A replay would give a count of 2 and fail.

The test should therefore pin down that the lost request ends as `Failed` with a message for the user, and not as a cancel, which carries none. It should also show that the next request succeeds from a new, visible process, and that its picture file is removed like the first one. I repeat the `PR_GET_DUMPABLE` check at the end, because a restart is another moment at which this process could have been made dumpable. All of this rests on behaviour that the helper's interface already promises, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,16 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+// Whether SIGSTOP has taken effect on the process, which may be a moment
+// after kill() returned. The state follows the name, which is in brackets.
+bool isStopped(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
 struct Call {
     QString name;
     qint64 pid = 0;
@@ -77,14 +88,42 @@
         }
     }
 
-    std::optional<CaptureResult> screenshot(PortalHelper &helper) {
+    // Reads the calls until the last one asks for a picture.
+    bool waitForScreenshotCall() {
+        return kcWaitFor(
+            [&] {
+                readCalls();
+                return !calls.isEmpty() && calls.last().name.endsWith("Screenshot.Screenshot");
+            },
+            10000);
+    }
+
+    // Checks that the portal refused this process and that every other call
+    // came from the helper `pid` and was allowed; returns the calls' names.
+    QStringList checkCallers(qint64 pid) {
+        QStringList names;
+        for (const Call &c : calls) {
+            names.append(c.name.section('.', -1));
+            if (c.pid == ::getpid())
+                EXPECT_FALSE(c.allowed);
+            else
+                EXPECT_TRUE(c.pid == pid && c.allowed) << c.name.toStdString() << " from " << c.pid;
+        }
+        return names;
+    }
+
+    static PortalScreenshotOptions screenshotOptions() {
         PortalScreenshotOptions options;
         options.service = kService;
         options.parentWindow = QStringLiteral("x11:1a2b");
         options.timeoutMs = 10000;
+        return options;
+    }
+
+    std::optional<CaptureResult> screenshot(PortalHelper &helper) {
         std::optional<CaptureResult> result;
         QObject context;
-        helper.screenshot(options, &context, [&](const CaptureResult &r) { result = r; });
+        helper.screenshot(screenshotOptions(), &context, [&](const CaptureResult &r) { result = r; });
         kcWaitFor([&] { return result.has_value(); }, 30000);
         return result;
     }
@@ -112,7 +151,7 @@
     QString problem;
     EXPECT_TRUE(helper.offersScreenshot(kService, 10000, &problem)) << problem.toStdString();
     const qint64 helperPid = helper.processId();
-    EXPECT_GT(helperPid, 0);
+    ASSERT_GT(helperPid, 0); // it is killed below, and kill(0) means this process's group
     helper.registerHostApp(QStringLiteral("com.kelvra.Test"), kService);
 
     PortalShortcutOptions options;
@@ -141,32 +180,43 @@
 
     // Every call came from the helper, and the portal could see who it is;
     // the session is closed when the shortcut goes.
-    ASSERT_TRUE(kcWaitFor(
-        [&] {
-            readCalls();
-            return !calls.isEmpty() && calls.last().name.endsWith("Screenshot.Screenshot");
-        },
-        10000));
-    QStringList names;
-    for (const Call &c : calls) {
-        names.append(c.name.section('.', -1));
-        if (c.pid == ::getpid())
-            EXPECT_FALSE(c.allowed);
-        else
-            EXPECT_TRUE(c.pid == helperPid && c.allowed) << c.name.toStdString() << " from " << c.pid;
-    }
+    ASSERT_TRUE(waitForScreenshotCall());
+    const QStringList names = checkCallers(helperPid);
     EXPECT_EQ(names, QStringList({"Get", "Get", "Register", "Get", "CreateSession", "BindShortcuts", "Close",
                                   "Screenshot"}));
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
 
     // A helper that died is started again at the next request; what was
-    // asked of the dead one fails instead of waiting forever.
+    // asked of the dead one fails instead of waiting forever. The helper is
+    // stopped first, so that it cannot answer before it dies; nothing may
+    // leave the test until it is killed.
+    ASSERT_EQ(helper.processId(), helperPid);
+    calls.clear();
+    PortalScreenshotOptions lostOptions = screenshotOptions();
+    lostOptions.timeoutMs = 60000; // longer than the wait below: no timeout answers it
+    std::optional<CaptureResult> lost;
+    QObject context;
+    ASSERT_EQ(::kill(pid_t(helperPid), SIGSTOP), 0);
+    EXPECT_TRUE(kcWaitFor([&] { return isStopped(helperPid); }, 10000));
+    helper.screenshot(lostOptions, &context, [&](const CaptureResult &r) { lost = r; });
+    EXPECT_FALSE(lost.has_value());
     ASSERT_EQ(::kill(pid_t(helperPid), SIGKILL), 0);
-    ASSERT_TRUE(kcWaitFor([&] { return helper.processId() == 0; }, 10000));
+    ASSERT_TRUE(kcWaitFor([&] { return helper.processId() == 0 && lost.has_value(); }, 10000));
+    EXPECT_EQ(lost->status, CaptureResult::Status::Failed);
+    EXPECT_FALSE(lost->message.isEmpty());
+
     const auto again = screenshot(helper);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->ok()) << again->message.toStdString();
-    EXPECT_NE(helper.processId(), helperPid);
+    EXPECT_TRUE(QDir(pictures.path()).isEmpty()) << "the picture file is removed";
+    const qint64 secondPid = helper.processId();
+    EXPECT_GT(secondPid, 0);
+    EXPECT_NE(secondPid, helperPid);
+
+    // The portal sees the new helper too, and the lost request is not repeated.
+    ASSERT_TRUE(waitForScreenshotCall());
+    EXPECT_EQ(checkCallers(secondPid).count(QStringLiteral("Screenshot")), 1);
+    EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
 }
 
 } // namespace
